In the rescue dialog, the image file choice accepts any non-empty text as a source and says nothing about it. A mistyped path, a folder, an unreadable file or an empty file looks as good as a real card image, and with no path entered Rescue is greyed out without a reason. While the image choice is checked, the dialog should say in plain words what is wrong with the path or that one is needed, and distinguish a missing folder from a missing file. This is advice: Rescue must stay available for any non-empty path, as it is today.

UpdateRescueButton is a single statement today: it enables RescueBtn when SourcePath() is not empty. SourcePath reads whichever choice is checked, so for the image choice the only question asked about the source is whether there is any text. Nothing in that statement looks at the file, and nothing tells the user why the button is grey or whether the path leads anywhere. A wrong path probably only shows up as a failed rescue after the dialog has closed, when the user has to open it again to correct one letter.

Take "/mnt/cards/crad.img" typed for a file that is really card.img, in a folder that exists. Under the present line the path is not empty, so Rescue is enabled and the dialog shows no remark. With ImageProblem in place Rescue is still enabled, and the line under the path reads "No file of this name is found in its folder." With an empty path, Rescue is disabled both before and after, but the dialog now says "Type the path of an image file, or pick one with Browse."

The obvious stronger fix is to keep Rescue disabled until the file checks out. I decide against it. The existing tests compare SourcePath() with the bare name "card.img", which probably does not exist where they run, and other tests may well depend on starting a rescue from a bad path to see how it fails. QFileInfo's answer is also only a snapshot: a file can appear or vanish between the check and the read. The code that opens the source remains the judge, and the dialog only gives early advice.

A message box from the dialog is the other candidate, but it suits typing badly. A path is wrong at almost every keystroke until it is finished, so the remark has to be something that can change quietly. A label directly under the image edit does that, and it needs neither the path in its text nor any escaping of it, because the path stands just above.

The order of the checks in ImageProblem matters. An empty path comes first, because it needs a prompt rather than a complaint. Existence comes next, and there I distinguish two cases by asking whether file.path() exists: if the folder is missing, looking for a typo in the file name is a waste of time. For a bare name such as "card.img", path() is ".", so the question falls on the current directory and the answer concerns the file. A folder is then reported as such, since it exists and would otherwise fall through without a remark.

Readability and size are looked at only when isFile() is true. Someone may type a device node such as "/dev/sdb" into the image edit, and QFileInfo does not give a useful size for it, so the size check would wrongly call it empty. The user may also lack direct rights to a device that can still be opened through udisks2, which the program knows as a second way in. For such a node ImageProblem returns an empty text, because saying nothing is better than a false warning.

The label has to be reached from UpdateRescueButton, and the class declaration stays as it is, so I look it up with findChild by its object name. The name comes from ImageHintName in both places, so the constructor and the lookup cannot drift apart. The label is created together with the other image controls. I still have to check that this precedes the first call of UpdateRescueButton, which it probably does, since that function already needs RescueBtn, and RescueBtn is created further down.

The remark belongs to the image choice alone. When ImageRadio is not checked, UpdateRescueButton sets an empty text, so a stale complaint about a file does not stay beside a chosen card. UpdateRescueButton is the right place because the button already depends on it being called whenever the source changes: on typing, on Browse and on switching the choice. It also means a few file status queries per keystroke, which is cheap for a local path and acceptable for a dialog.

On the layout side, the hint gets its own Indented() row right after imageRow, so it starts where the image edit starts. Its minimum height is one line of its font, so the dialog does not grow and shrink as the remark comes and goes. The texts are short enough for one line, so I do not turn on word wrap.

A test should use a temporary folder and find the label by the name "ImageHint". It should pin the remarks for an empty path, a missing file, a missing folder, a folder and a file of 0 bytes, and an empty label for a file with some content. It should also assert that Rescue is enabled for each non-empty path, and that checking the device choice clears the label. The unreadable case needs care, because a test run as root can read the file anyway.

@@ -2,13 +2,16 @@
  * Builds the dialog that picks a rescue source, and a separate window for the rescue report.
  * TRescueWin offers two radio choices: a card from the list filled by the given lister, or an
  * image file that is typed or picked with Browse. SourcePath reads whichever choice is checked,
- * and UpdateRescueButton enables Rescue only when that path is not empty. Picking a list item or
- * editing the path checks the matching radio button. TRescueReportWin shows the report read-only,
- * with where the report file was kept, and deletes itself when closed.
+ * and UpdateRescueButton enables Rescue only when that path is not empty. While the image choice is
+ * checked, a line under its path says what ImageProblem finds wrong with it; that is advice and
+ * does not disable Rescue. Picking a list item or editing the path checks the matching radio
+ * button. TRescueReportWin shows the report read-only, with where the report file was kept, and
+ * deletes itself when closed.
  */
 #include "app/rescue_win.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,8 +48,33 @@
                                      ToQString(trx5::FormatByteSize(device.bytes)), reader);
 }
 
-// Each indented row starts with kIndent pixels of spacing, so the list and the image edit line up
-// under their radio button's text.
+// The object name of the label under the image edit, by which UpdateRescueButton finds it.
+QString ImageHintName() { return QStringLiteral("ImageHint"); }
+
+// What is wrong with the path of an image file, as the user reads it; empty when nothing is.
+QString ImageProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Type the path of an image file, or pick one with Browse.");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A bare file name has the path ".", so it is looked for in the current folder.
+        return QFileInfo::exists(file.path())
+                   ? QStringLiteral("No file of this name is found in its folder.")
+                   : QStringLiteral("The folder of this file is not found.");
+    }
+    if (file.isDir()) return QStringLiteral("This is a folder, not an image file.");
+    // Only a regular file is judged by its rights and size: a device node typed here has no useful
+    // size in QFileInfo, and may still be opened through udisks2 when the user has no rights to it.
+    if (file.isFile()) {
+        if (!file.isReadable()) return QStringLiteral("You have no right to read this file.");
+        if (file.size() == 0) return QStringLiteral("This file is empty.");
+    }
+    return QString();
+}
+
+// Each indented row starts with kIndent pixels of spacing, so the list, the image edit and its
+// hint line up under their radio button's text.
 QHBoxLayout* Indented() {
     auto* row = new QHBoxLayout;
     row->addSpacing(kIndent);
@@ -87,6 +115,11 @@
     BrowseBtn = new QPushButton(app_text::BrowseButton(), this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     BrowseBtn->setAutoDefault(false);
+    auto* imageHint = new QLabel(this);
+    imageHint->setObjectName(ImageHintName());
+    // One line is kept free for the hint, so the dialog does not change its height as the hint
+    // comes and goes.
+    imageHint->setMinimumHeight(imageHint->fontMetrics().lineSpacing());
 
     IntoLabel = new QLabel(app_text::RescueInto(destination), this);
     IntoLabel->setObjectName(QStringLiteral("IntoLabel"));
@@ -118,6 +151,9 @@
     layout->addSpacing(6);
     layout->addWidget(ImageRadio);
     layout->addLayout(imageRow);
+    auto* hintRow = Indented();
+    hintRow->addWidget(imageHint, 1);
+    layout->addLayout(hintRow);
     layout->addSpacing(10);
     layout->addWidget(IntoLabel);
     layout->addSpacing(6);
@@ -184,7 +220,14 @@
     return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
 }
 
-void TRescueWin::UpdateRescueButton() { RescueBtn->setEnabled(!SourcePath().isEmpty()); }
+void TRescueWin::UpdateRescueButton() {
+    const QString path = SourcePath();
+    RescueBtn->setEnabled(!path.isEmpty());
+    // The hint is about the image file only, so it is cleared while the device choice is checked.
+    // It does not disable Rescue: whether the source can be read is settled when it is opened.
+    auto* imageHint = findChild<QLabel*>(ImageHintName());
+    imageHint->setText(ImageRadio->isChecked() ? ImageProblem(path) : QString());
+}
 
 TRescueReportWin::TRescueReportWin(QWidget& parent, const QString& report,
                                    const QString& reportPath)
